The match test and the per-window test each carry their own copy of the code that measures how much of a cell a letter's colour covers. Keep that measurement in one place, so the two tests cannot drift apart on what counts as a visible letter. Every check must give the same result as now.

Both tests compute `half` as `cell * 0.3f` and then define the same `share` lambda. It counts the pixels that pass a colour test in a square of side `2 * half` around a point, then divides by `4 * half * half`. The 0.04f threshold for a red S only has meaning relative to that square, so the factor and the formula belong together. Today, someone who tunes the factor in one test can easily miss the other, and the same 0.04f would then ask for different amounts of ink. The comment in the first test also says "middle half", although the square is 0.6 of the cell's side.

I want one helper, next to the colour predicates, that takes the screenshot and the cell size and returns the measuring function. Each test then binds it to `share`, and checks such as `share(centre, Reddish)` stay as they are. A plain function taking the screenshot, cell size, point and predicate would also remove the duplication, but each check would have to repeat the first two arguments. Building the square with `Around` is possible too, but I prefer to keep the existing arithmetic exactly, because `Count` truncates its bounds to whole pixels.

Take a cell of 50 pixels centred at (200, 300). At present `half` is 15, the square covers 30 by 30 pixels, and 45 red pixels give 45 / 900 = 0.05, which passes the 0.04f threshold. The helper gives the same 0.05. If only one copy used a factor of 0.2f, its square would be 20 by 20, and the same threshold would need more than 16 pixels there against more than 36 in the other test.

The returned function holds the screenshot by reference, which is safe because `shot` is a local that outlives `share` in both tests. It holds `half` by value, since the helper's own parameter is gone by the time the function is called. A zero cell size would divide by zero, but both tests assert `cell` above 8.f before they measure anything, and that order has to stay. No new case is needed: the existing colour checks already exercise the shared measurement, and their thresholds should remain untouched.

@@ -161,6 +161,15 @@
 bool Reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
 
+// Measures letters on cells of this size: the result takes a cell's centre and a colour test, and
+// gives the share of pixels that pass in the cell's middle, a square of 0.6 of the cell's side.
+auto LetterShareOn(const Screenshot& shot, float cell) {
+  return [&shot, half = cell * 0.3f](Point p, auto test) {
+    const int hits = shot.Count(p.x - half, p.y - half, 2 * half, 2 * half, test);
+    return static_cast<float>(hits) / (4 * half * half);
+  };
+}
+
 // From the home screen of a fresh guest to a match against the computer, the player's S in the
 // middle cell and the computer's answer on the board.
 const std::vector<std::string> kToAMatch = {
@@ -193,16 +202,11 @@
   ASSERT_EQ(mine.at("tag"), "PlayerOne") << "the player's S is on the middle cell";
   ASSERT_EQ(theirs.at("tag"), "PlayerTwo") << "the computer has answered";
 
-  // A cell's size on the screen is the distance to its neighbour; letters are checked inside the
-  // middle half of their cell.
+  // A cell's size on the screen is the distance to its neighbour.
   const Point centre = ScreenPoint(mine);
   const float cell = std::abs(ScreenPoint(neighbour).x - centre.x);
   ASSERT_GT(cell, 8.f) << "the board has a size on the screen";
-  const float half = cell * 0.3f;
-  const auto share = [&](Point p, auto test) {
-    const int hits = shot.Count(p.x - half, p.y - half, 2 * half, 2 * half, test);
-    return static_cast<float>(hits) / (4 * half * half);
-  };
+  const auto share = LetterShareOn(shot, cell);
 
   EXPECT_GT(share(centre, Reddish), 0.04f) << "the player's red S shows on its cell";
   const Point computer = ScreenPoint(theirs);
@@ -300,11 +304,7 @@
     EXPECT_TRUE(Inside(view, Around(ScreenPoint(got[name]), cell))) << name << " lies inside the view";
   for (const char* name : {"RedDisplay", "GreenDisplay"}) EXPECT_TRUE(Inside(view, RectOf(got[name]))) << name;
 
-  const float half = cell * 0.3f;
-  const auto share = [&](Point p, auto test) {
-    const int hits = shot.Count(p.x - half, p.y - half, 2 * half, 2 * half, test);
-    return static_cast<float>(hits) / (4 * half * half);
-  };
+  const auto share = LetterShareOn(shot, cell);
   EXPECT_GT(share(centre, Reddish), 0.04f) << "the player's red S shows on its cell";
   EXPECT_GT(share(ScreenPoint(got["#PlayerTwo"]), Greenish), 0.04f) << "the computer's green letter shows on its cell";
   const Point blank = ScreenPoint(got["#EmptyCell"]);
